The NTFS image-patching test helpers can quietly act on the wrong bytes. Clearing the in-use flag of record 0 hits every readable base record, an unreadable or nonexistent record goes unnoticed, and a damaged file-name value still yields a parent-reference offset. Bad input should be refused, so that tests do not run on a wrongly patched image.

ClearInUse walks the MFT and patches record n when n equals record or when h.baseRecord equals record. A base record stores 0 as its base, so record 0 makes the second comparison true for every base record. With record 0, a base record 64 has h.baseRecord 0, is not skipped, and loses its in-use bit. This input is realistic, because NtfsInode returns 0 for a path it does not know. The opposite case is silent too: a number past the end of the MFT never equals n, and an unreadable record is skipped by the continue, so the test goes on with a file that is still in use.

I want both cases to fail before anything is written, so the checks belong ahead of the loop. Comparing record with kMftRecordMft rejects 0, and reading the requested record once rejects a number the MFT does not hold as well as a damaged record. Special-casing 0 inside the loop would be weaker, since extension records of record 0 also store 0 and cannot be told apart from base records that way. A found flag tested after the loop would report the problem only once extension records might already be patched. Unreadable records met during the walk are still skipped, because damaged images are a legitimate input.

ParentReferenceOffset has a related gap. It rejects a non-resident attribute but then trusts the 16-bit value offset at 0x14. For a record at byte 12288 with the attribute at 152 and a stored value offset of 0xFFFF, it returns 77975, which is far from that attribute. ResidentValue already gives an empty span for a non-resident attribute or a value outside the attribute, so requiring at least 8 bytes from it covers both and also a value too short for the reference. The example then gives 0, while a sound attribute gives the same offset as before.

An ASSERT inside ClearInUse returns only from the helper, so the calling test is marked failed but carries on unless it checks for a fatal failure. Tests should pin that record 0 and a number past the MFT each raise a fatal failure and leave the image bytes unchanged, and that a value offset outside the attribute gives 0.

@@ -116,7 +116,11 @@
     std::vector<uint8_t> bytes(v->volume->RecordBytes());
     if (v->volume->ReadRecord(record, bytes) != kOk) return 0;
     AttributeRef attr;
-    if (!FindAttribute(bytes, kAttrFileName, u"", attr) || attr.nonResident) return 0;
+    if (!FindAttribute(bytes, kAttrFileName, u"", attr)) return 0;
+    // The value is empty when the attribute is non-resident or when a damaged value offset or
+    // length leads outside it. One shorter than 8 bytes holds no whole parent reference. In each
+    // case an offset computed below could point at bytes that belong to something else.
+    if (ResidentValue(attr).size() < sizeof(uint64_t)) return 0;
     // The file-name value starts at the attribute's offset plus the 16-bit value offset stored at
     // 0x14. The parent reference makes up its first 8 bytes.
     return RecordOffset(image, record) + attr.offset + Le16(attr.bytes.data() + 0x14);
@@ -136,6 +140,13 @@
     auto v = OpenNtfsImage(image);
     ASSERT_TRUE(v && v->mftResult == kOk);
     std::vector<uint8_t> bytes(v->volume->RecordBytes());
+    // Every base record stores 0 as its base, so record 0 would match all of them in the loop
+    // below and delete the whole volume. It is also what NtfsInode gives for an unknown path.
+    ASSERT_NE(record, kMftRecordMft) << "no file to delete in " << image;
+    // A number the MFT does not hold and a record that cannot be read both stop here, before
+    // anything is patched. The loop itself only skips unreadable records, since the other records
+    // of a damaged image do not matter.
+    ASSERT_EQ(v->volume->ReadRecord(record, bytes), kOk) << "record " << record << " of " << image;
     for (uint64_t n = 0; n < v->volume->MftRecordCount(); ++n) {
         MftRecordHeader h;
         if (v->volume->ReadRecord(n, bytes) != kOk || !DecodeRecordHeader(bytes, h)) continue;
